Port discovery can read a tree under a root folder other than "/", but a symbolic link in that tree with an absolute target is followed on the host. If dev/scanner points to /dev/ttyUSB0, the tree's own ttyUSB0 is ignored: the link does not resolve, and whether it counts as existing depends on the machine running the test. Links should behave as they would if the folder were the real root, including ".." stopping there. Links that spell out the tree's full host path must keep working, and results for "/" must not change.

Discovery reads every path below `m_root`, which is "/" in normal running and a fake tree in tests. The present code joins `m_root` with the relative part of a path and passes the result to `fs::exists`, `fs::canonical`, an `ifstream` or a `directory_iterator`. The join covers only the path as given. As soon as the operating system meets a link with an absolute target, it continues from the host's root, because it knows nothing about `m_root`.

Take `m_root` as "/tmp/tree", with a node dev/ttyUSB0 in it and a link dev/scanner whose target is "/dev/ttyUSB0". `Exists("/dev/scanner")` asks about "/tmp/tree/dev/scanner", and the system goes on to the host's /dev/ttyUSB0. The answer is false on a machine without such an adapter and true on a machine that has one. `Resolve("/dev/scanner")` returns an empty string in both cases: either `fs::canonical` fails, or the canonical path is "/dev/ttyUSB0", whose relative form starts with ".." and is rejected. With `m_root` as "/", the same link resolves correctly to "/dev/ttyUSB0". The fake tree therefore behaves differently from the machine it is meant to imitate.

This matters because the result of `Resolve` feeds the rest of discovery. The caller passes the last name of the resolved path to `DescribeUsb`, and it compares resolved paths to find a stable link. A device entry that goes through an absolute link cannot be tested for either behaviour.

No standard library call resolves a path relative to a chosen root, so I need a small walker, `Follow`. It starts at the canonical root and takes one component at a time. It uses `symlink_status`, which does not follow the link, and `read_symlink` to get the target. A relative target continues from the folder that holds the link, while an absolute target starts again at the root. Correcting the output of `fs::canonical` afterwards is not enough, because by then the host has already decided whether the target exists, and a failed call leaves no path to correct.

One existing use needs care. A test can create its links with the full host path, for example a target of "/tmp/tree/dev/ttyUSB0", and that resolves today. If every absolute target were simply counted from the root, it would become "/tmp/tree/tmp/tree/dev/ttyUSB0" and be lost. `Follow` therefore first checks whether the target already lies below the root, and if so keeps only the part after it. It checks both the canonical spelling and the one it is given, since a temporary folder may itself be reached through a link. With "/" as the root, every ordinary absolute target passes this check, so the walk matches what the system does.

Some details of ordinary path resolution have to be kept. An empty component from a trailing slash, a "." and a ".." are accepted only when the current place is a directory, so "/dev/ttyUSB0/" is still not found when ttyUSB0 is a node. A ".." at the root stays there, as it does at the real root, whereas `Resolve` at present rejects a path that climbs out of the tree. A cycle of links has to end, so `Follow` gives up once it has met more than 40 links, which is the limit Linux applies itself. Any missing component gives an empty path.

All five readers should go through the same walk, otherwise they could disagree about one tree. `Exists` becomes a test for a non-empty result. `Resolve` no longer needs its check for "..", because `Follow` cannot leave the root. In `IsRealUart` and `UsbAdapterLinks` an empty path is harmless: the file does not open, so the type is empty, and the iterator reports an error, so the list is empty. `DescribeUsb` returns early, as it does now when `fs::canonical` fails.

For the example above, `Exists("/dev/scanner")` now gives true and `Resolve("/dev/scanner")` gives "/dev/ttyUSB0", whatever is plugged into the host. If the tree lacks dev/ttyUSB0, the results are false and an empty string, even on a host that has the adapter. `DeviceAccess` reads the same root with its own code and probably lets the system follow links, so its answer for such a device still has to be checked separately.

A test should pin down the absolute link with its target present and with it missing, preferably using a target such as "/dev/null" that exists on the host but not in the tree. It should also cover a relative link, a link written with the tree's full host path, a ".." that climbs past the root, and two links that point at each other, which must resolve to nothing.

@@ -24,34 +24,79 @@
     return line;
 }
 
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where path, read below root, leads on this machine; empty when it leads nowhere.
+// Links are followed as if root were "/": an absolute target counts from root, and ".."
+// stops there. Only a target that already spells out root is taken as it stands.
+fs::path Follow(const fs::path &root, const fs::path &path) {
+    std::error_code error;
+    const fs::path top = fs::canonical(root, error);
+    if (error) return {};
+    fs::path place = top;
+    const fs::path start = path.relative_path();
+    std::vector<fs::path> rest(start.begin(), start.end());
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path part = rest.front();
+        rest.erase(rest.begin());
+        if (part.empty() || part == "." || part == "..") {
+            if (!fs::is_directory(place, error)) return {};
+            if (part == ".." && place != top) place = place.parent_path();
+            continue;
+        }
+        const fs::path next = place / part;
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (!fs::exists(status)) return {};
+        if (!fs::is_symlink(status)) {
+            place = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return {};
+        fs::path target = fs::read_symlink(next, error);
+        if (error) return {};
+        if (target.is_absolute()) {
+            place = top;
+            for (const fs::path &base : {top, root}) {
+                const fs::path below = target.lexically_relative(base);
+                if (below.empty() || *below.begin() == "..") continue;
+                target = below;
+                break;
+            }
+            target = target.relative_path();
+        }
+        rest.insert(rest.begin(), target.begin(), target.end());
+    }
+    return place;
+}
+
 }  // namespace
 
 bool PortDiscovery::Exists(const std::string &path) const {
-    std::error_code error;
-    return fs::exists(fs::path(m_root) / fs::path(path).relative_path(), error);
+    return !Follow(m_root, path).empty();
 }
 
 std::string PortDiscovery::Resolve(const std::string &path) const {
     std::error_code error;
     const fs::path root = fs::weakly_canonical(fs::path(m_root), error);
     if (error) return {};
-    const fs::path full = fs::canonical(root / fs::path(path).relative_path(), error);
-    if (error) return {};
-    const fs::path below = full.lexically_relative(root);
-    if (below.empty() || *below.begin() == "..") return {};
-    return "/" + below.generic_string();
+    const fs::path full = Follow(m_root, path);
+    if (full.empty()) return {};
+    return "/" + full.lexically_relative(root).generic_string();
 }
 
 bool PortDiscovery::IsRealUart(const std::string &ttyName) const {
     // 0 is PORT_UNKNOWN: the driver found no UART at that address.
-    const std::string type = FirstLine(fs::path(m_root) / "sys/class/tty" / ttyName / "type");
+    const std::string type =
+        FirstLine(Follow(m_root, fs::path("/sys/class/tty") / ttyName / "type"));
     return !type.empty() && type != "0";
 }
 
 std::vector<std::string> PortDiscovery::UsbAdapterLinks() const {
     std::vector<std::string> links;
     std::error_code error;
-    for (fs::directory_iterator entry(fs::path(m_root) / "dev/serial/by-id", error), end;
+    for (fs::directory_iterator entry(Follow(m_root, "/dev/serial/by-id"), error), end;
          !error && entry != end; entry.increment(error)) {
         links.push_back("/dev/serial/by-id/" + entry->path().filename().string());
     }
@@ -62,8 +107,8 @@
 void PortDiscovery::DescribeUsb(const std::string &ttyName, std::string &maker,
                                 std::string &product) const {
     std::error_code error;
-    fs::path device = fs::canonical(fs::path(m_root) / "sys/class/tty" / ttyName / "device", error);
-    if (error) return;
+    fs::path device = Follow(m_root, fs::path("/sys/class/tty") / ttyName / "device");
+    if (device.empty()) return;
     for (int level = 0; level < kUsbLevels && device.has_relative_path(); ++level) {
         // The USB device (not its interface) holds the descriptors.
         if (fs::exists(device / "idVendor", error)) {
